The speech-dispatcher voice tests learn whether the clock is speaking by asking it repeatedly, while the rest of the program is meant to rely on the busyChanged signal. A missing, repeated or badly timed notification would therefore go unnoticed. Please have these tests also check what a listener is told: when a sentence is said to its end, waits behind another program's message, is stopped, or loses its server. Also cover two of the clock's own sentences in a row, a stop in mid-sentence with another sentence after it, and getting ready without speaking.

The present cases judge the end of speech by polling. In saidToTheEndThroughTheService the sentence is spoken, TtsBusy is checked at once, and then a QTRY loop asks until it returns 0. The other cases do the same through the done callbacks handed to recorded. This exercises TtsBusy well, but it says nothing about the notification that accompanies it.

That notification has a contract of its own. SpeechEngine declares busyChanged as emitted whenever TtsBusy changes between 0 and not 0, so that listeners need not poll. With speech-dispatcher the sound is made by another process, so the news that a sentence is over has to come from the service. I therefore want the signal pinned down here, against a real server.

The gap is easy to show with one sentence. Suppose the engine emitted true at the start and then forgot the false. TtsBusy would still fall to 0, the recording would still be whole, and every present check in the first case would pass. With the new check the listener's list is just true, which differs from the expected true, false, so the case fails.

The simplest tool is QSignalSpy, which belongs to the Qt Test library already used here. A small helper, told, turns the spy's recorded arguments into a list of bool in order of arrival. The constant kBusyOnce holds the pair true, false, which is what one uninterrupted stretch of speech should produce. Comparing whole lists catches a missing report, a duplicate and a wrong order in one check, which a bare count would not.

I considered replacing the polling with waiting on the signal, but that would give up something. The checks on TtsBusy are worth having for themselves, and framesAtEnd is taken when polling sees the fall. So I keep those checks and let the spy watch beside them. In the first case the comparison comes after the existing 800 ms wait, so a report delivered through the event loop has time to arrive, and a stray extra one in that time is caught too.

The case with another program's message needs three separate expectations. While only the other program speaks, the clock has said nothing, so its listener must have been told nothing. While the clock's sentence waits behind the other message and is then said, there must be one stretch, because waiting counts as busy. After the stop there must again be exactly one true and one false. I clear the spy between these phases so that each comparison speaks for its own phase.

Handing over two of the clock's own sentences deserves its own case, because the present one only ever gives the clock one sentence at a time beside the other program's. DirectSS promises that a sentence handed over while another is being spoken follows it. The listener should therefore see no false between the two. I speak kSentence, wait 300 ms, confirm that the clock is still busy, and speak it again.

Suppose the signal fell between those two sentences. The listener would receive true, false, true, false, and a program acting on the first false would believe that the clock had finished. Polling could easily miss such a short dip. The new comparison expects true, false and rejects the four-entry list. The amount of sound is checked as well. If kSentence alone gave 60000 loud samples, the pair must give between 108000 and 132000, so neither a dropped sentence nor a repeated one passes.

The stop is present today only for a sentence that is still waiting its turn. Stopping one that is already being said is a different situation, since the service has to break off sound in progress. I use the long sentence from the lost-server case and stop it after 700 ms. What is heard must stay below three quarters of the whole sentence. That limit is deliberately generous, because some sound may already be buffered on its way to the sink when the stop arrives.

The same case then speaks the long sentence once more and requires at least nine tenths of the sound measured for it alone. That guards against a stop that also takes away what comes after it. Each of the two phases must also give its own true, false. Because the sentence now serves two cases, it becomes the constant kLongSentence, with its text unchanged.

Getting ready is the opposite edge. SpeechEngine says of prepare that nothing is heard, so a listener should not be told that speech began. The case calls prepare, leaves 600 ms for anything to happen, and then expects a quiet clock, an empty report list and no loud sample at all. A sentence afterwards must be heard and give one stretch. I do not check whether the program's own engine was started by prepare, since that is a separate question.

For the lost server, the first sentence is busy when the signal is sent and must be noticed as over within 6000 ms. The listener should hear of that end too, so the list must be true, false for the killed server and the stopped one alike. I wait briefly for the list instead of comparing at once, because the notification probably travels through the event loop and may trail the value by a moment.

The sentence after the loss needs a slightly weaker check. With the stopped server the program's own engine takes over, and I have not checked whether the handover inside the engine can pass through a short quiet moment. So I require that there are reports, that the first is true and that the last is false. That is what a listener needs in order not to be left waiting, and it holds whichever voice speaks.

None of this removes or loosens a present check. The thresholds, timeouts and server handling stay as they are in the lines I touch, and the spies are local to each case. They are declared after the DirectSS they watch, so they are gone before it is destroyed. The cost is running time, since the new cases speak several more sentences in real time, and I think that is justified for a signal the program is built to depend on.

@@ -11,6 +11,7 @@
 #include "test_main.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -34,6 +35,21 @@
 }
 
 const DirectSS::Options kWithService{DirectSS::AllEngines | DirectSS::Dispatcher, QString()};
+
+// Takes long enough to say that a stop or a lost server cuts it short.
+const QString kLongSentence =
+    QStringLiteral("This sentence is long enough to be cut short by the server going away");
+
+// What busyChanged told a listener, in order.
+QList<bool> told(const QSignalSpy &busy)
+{
+    QList<bool> reports;
+    for (const QList<QVariant> &report : busy)
+        reports.append(report.first().toBool());
+    return reports;
+}
+// One stretch of speech: its start and its end, each told once.
+const QList<bool> kBusyOnce{true, false};
 
 } // namespace
 
@@ -57,6 +73,9 @@
     void saidToTheEndThroughTheService_data();
     void saidToTheEndThroughTheService();
     void anotherProgramsMessageAndTheClocksFollowEachOther();
+    void twoOfTheClocksSentencesAreOneBusyStretch();
+    void stoppedMidSentenceThenSpeaksAgain();
+    void gettingReadyIsNotSpeaking();
     void serverLostMidSentence_data();
     void serverLostMidSentence();
 
@@ -99,6 +118,7 @@
 
     auto rec = m_pulse.recordSink();
     QTRY_VERIFY(rec->bytesSoFar() > 0);
+    QSignalSpy busy(&ss, &SpeechEngine::busyChanged);
     ss.TtsSpeak(kSentence);
     QVERIFY(ss.TtsBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!ss.TtsBusy(), 15000);
@@ -110,6 +130,8 @@
     // Busy to the real end: nothing is heard once it fell (the recorder's
     // own delay allowed for).
     QVERIFY(std::find_if(heard.rbegin(), heard.rend(), loud).base() - heard.begin() <= framesAtEnd + kRate / 4);
+    // A listener that never asks knows as much as one that does.
+    QCOMPARE(told(busy), kBusyOnce);
     // Said by the service, not by the program's own engine.
     QVERIFY(!ss.engineStarted());
     QVERIFY(!ss.dispatcherFellBack());
@@ -126,9 +148,14 @@
     };
     const auto otherDone = [&] { return spdSay.state() == QProcess::NotRunning; };
 
+    QSignalSpy busy(&ss, &SpeechEngine::busyChanged);
     const qint64 otherAlone = soundFrames(recorded(sayOther, otherDone));
+    // What another program says does not make the clock busy.
+    QVERIFY(busy.isEmpty());
     const qint64 clockAlone = soundFrames(recorded([&] { ss.TtsSpeak(kSentence); }, [&] { return !ss.TtsBusy(); }));
     QVERIFY(otherAlone > kRate / 2 && clockAlone > kRate / 2);
+    QCOMPARE(told(busy), kBusyOnce);
+    busy.clear();
 
     const qint64 both = soundFrames(recorded(
         [&] {
@@ -137,6 +164,9 @@
             ss.TtsSpeak(kSentence);
         },
         [&] { return otherDone() && !ss.TtsBusy(); }));
+    // Waiting its turn and being said are one stretch for a listener.
+    QCOMPARE(told(busy), kBusyOnce);
+    busy.clear();
     // Neither cut short by the other: both are heard whole.
     QVERIFY2(both >= (otherAlone + clockAlone) * 9 / 10,
              qPrintable(QStringLiteral("%1 + %2 alone, %3 together").arg(otherAlone).arg(clockAlone).arg(both)));
@@ -155,6 +185,82 @@
         },
         otherDone));
     QVERIFY(afterStop >= otherAlone * 9 / 10 && afterStop <= otherAlone * 11 / 10);
+    QCOMPARE(told(busy), kBusyOnce);
+}
+
+void TestDispatcherVoice::twoOfTheClocksSentencesAreOneBusyStretch()
+{
+    AudioOutput out;
+    DirectSS ss(&out, kWithService);
+    QVERIFY(ss.chooseVoice(QStringLiteral("speech-dispatcher")));
+    const auto quiet = [&] { return !ss.TtsBusy(); };
+    const qint64 alone = soundFrames(recorded([&] { ss.TtsSpeak(kSentence); }, quiet));
+    QVERIFY(alone > kRate / 2);
+
+    QSignalSpy busy(&ss, &SpeechEngine::busyChanged);
+    const qint64 two = soundFrames(recorded(
+        [&] {
+            ss.TtsSpeak(kSentence);
+            QTest::qWait(300); // the first is not over yet
+            QVERIFY(ss.TtsBusy());
+            ss.TtsSpeak(kSentence);
+        },
+        quiet));
+    // Both whole, and no end told between them.
+    QVERIFY2(two >= 2 * alone * 9 / 10 && two <= 2 * alone * 11 / 10,
+             qPrintable(QStringLiteral("%1 alone, %2 for two").arg(alone).arg(two)));
+    QCOMPARE(told(busy), kBusyOnce);
+    QVERIFY(!ss.dispatcherFellBack());
+}
+
+void TestDispatcherVoice::stoppedMidSentenceThenSpeaksAgain()
+{
+    AudioOutput out;
+    DirectSS ss(&out, kWithService);
+    QVERIFY(ss.chooseVoice(QStringLiteral("speech-dispatcher")));
+    const auto quiet = [&] { return !ss.TtsBusy(); };
+    const qint64 whole = soundFrames(recorded([&] { ss.TtsSpeak(kLongSentence); }, quiet));
+    QVERIFY(whole > kRate / 2);
+
+    QSignalSpy busy(&ss, &SpeechEngine::busyChanged);
+    const qint64 cut = soundFrames(recorded(
+        [&] {
+            ss.TtsSpeak(kLongSentence);
+            QTest::qWait(700);
+            QVERIFY(ss.TtsBusy());
+            ss.TtsStop();
+            QTRY_VERIFY_WITH_TIMEOUT(!ss.TtsBusy(), 3000);
+        },
+        quiet));
+    QVERIFY2(cut < whole * 3 / 4, qPrintable(QStringLiteral("%1 whole, %2 stopped").arg(whole).arg(cut)));
+    QCOMPARE(told(busy), kBusyOnce);
+    busy.clear();
+
+    // The stop takes nothing from the sentence after it.
+    const qint64 again = soundFrames(recorded([&] { ss.TtsSpeak(kLongSentence); }, quiet));
+    QVERIFY2(again >= whole * 9 / 10, qPrintable(QStringLiteral("%1 whole, %2 after a stop").arg(whole).arg(again)));
+    QCOMPARE(told(busy), kBusyOnce);
+    QVERIFY(!ss.dispatcherFellBack());
+}
+
+void TestDispatcherVoice::gettingReadyIsNotSpeaking()
+{
+    AudioOutput out;
+    DirectSS ss(&out, kWithService);
+    QVERIFY(ss.chooseVoice(QStringLiteral("speech-dispatcher")));
+    const auto quiet = [&] { return !ss.TtsBusy(); };
+    QSignalSpy busy(&ss, &SpeechEngine::busyChanged);
+    const qint64 ready = soundFrames(recorded(
+        [&] {
+            ss.prepare();
+            QTest::qWait(600);
+        },
+        quiet));
+    QCOMPARE(ready, qint64(0));
+    QVERIFY(busy.isEmpty());
+
+    QVERIFY(soundFrames(recorded([&] { ss.TtsSpeak(kSentence); }, quiet)) > kRate / 2);
+    QCOMPARE(told(busy), kBusyOnce);
 }
 
 void TestDispatcherVoice::serverLostMidSentence_data()
@@ -174,14 +280,22 @@
     AudioOutput out;
     DirectSS ss(&out, kWithService);
     QVERIFY(ss.chooseVoice(QStringLiteral("speech-dispatcher")));
-    ss.TtsSpeak(QStringLiteral("This sentence is long enough to be cut short by the server going away"));
+    QSignalSpy busy(&ss, &SpeechEngine::busyChanged);
+    ss.TtsSpeak(kLongSentence);
     QTest::qWait(700);
     QVERIFY(ss.TtsBusy());
     QVERIFY(m_speechd->signal(signal) > 0);
     // Noticed within a few seconds, and the clock goes on.
     QTRY_VERIFY_WITH_TIMEOUT(!ss.TtsBusy(), 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(told(busy), kBusyOnce, 1000);
+    busy.clear();
 
     QVERIFY(soundFrames(recorded([&] { ss.TtsSpeak(kSentence); }, [&] { return !ss.TtsBusy(); })) > kRate / 2);
+    // Whichever voice said it, a listener is not left waiting for its end.
+    const QList<bool> afterLoss = told(busy);
+    QVERIFY(!afterLoss.isEmpty());
+    QVERIFY(afterLoss.first());
+    QVERIFY(!afterLoss.last());
     QCOMPARE(ss.dispatcherFellBack(), ownVoiceSpeaks);
     QCOMPARE(ss.engineStarted(), ownVoiceSpeaks);
     QCOMPARE(ss.readableVoiceName(ss.TtsCurrentVoice()).contains(QLatin1String("unavailable")), ownVoiceSpeaks);
